The joint check gives no verdict when a multi-component JPEG stores each component in a scan of its own, because it knows no row length there. Such scans should be judged by their rows too, without mixing in the MCUs of a following scan.

For a scan with one block per MCU, `mcusPerRow` returns a row length when the frame has a single component and 0 otherwise. Its comment says that 0 marks a scan this check does not read. A non-interleaved colour photo is therefore left without row comparisons, although its scan is as regular as a greyscale image. Take a 1600x1200 frame with 4:2:0 sampling: its luminance scan has 200 blocks per row, yet the present lines return 0.

`ScanState` does not record which frame component a lone scan codes. Assuming that the first scan is the first component would be a guess. `mcuTotal` gives better evidence: in a one-component scan each MCU is one block, so the total should be that component's width in blocks times its height in blocks. In the example, a total of 30000 fits 200 by 150 and gives 200, while 7500 fits the chroma components at 100 by 75 and gives 100. I round the component's size up to whole samples first and to whole blocks second. How the walker fills `mcuTotal` still has to be checked, but a different count matches no component and the result stays 0.

Components that share a sampling all match with the same width, so it does not matter which one is coded. If two matching components have different widths, the answer is ambiguous and I return 0 rather than pick one. Interleaved scans and single-component frames keep their present formulas.

Once these scans have a row length, `plainlyJumps` needs care. MCU numbers restart with each scan, and its loop does not notice this. With three 4:4:4 components of 30000 blocks each and a joint near MCU 20000, a long enough trace reaches MCU 20002 again in the next scan, and that component's DC would be compared with the rows above. I end the loop when a number falls back. Tests should pin down the widths 200 and 100, the ambiguous case, and a trace that runs into a second scan.

@@ -20,8 +20,8 @@
 // The walk runs in steps of this many bytes, and no further than 64 of them past the joint.
 constexpr std::uint64_t kStepBytes = 16 * 1024;
 
-// MCUs in one row of the image, for the scan `s` is in; 0 when the scan is not one this
-// check reads (a scan of one component of several).
+// MCUs in one row of the image, for the scan `s` is in; 0 when that cannot be told (a scan
+// of one component of several whose MCU count fits none, or two of different widths).
 std::uint64_t mcusPerRow(const WalkState& s)
 {
     const FrameState& f = s.frame;
@@ -29,7 +29,22 @@
         return 0;
     if (s.scan.mcuBlocks > 1)
         return (f.width + 8u * f.maxH - 1) / (8u * f.maxH);
-    return f.components == 1 ? (f.width + 7u) / 8u : 0;
+    if (f.components == 1)
+        return (f.width + 7u) / 8u;
+    // One component of several, a block an MCU: the count of them tells which one it is.
+    const auto blocks = [](std::uint64_t samples, std::uint64_t factor, std::uint64_t most) {
+        return ((samples * factor + most - 1) / most + 7) / 8;
+    };
+    std::uint64_t row = 0;
+    for (std::size_t c = 0; c < f.components && c < f.compH.size(); ++c) {
+        const std::uint64_t wide = blocks(f.width, f.compH[c], f.maxH);
+        if (wide * blocks(f.height, f.compV[c], f.maxV) != s.scan.mcuTotal)
+            continue;
+        if (row != 0 && row != wide)
+            return 0;
+        row = wide;
+    }
+    return row;
 }
 
 bool sameScan(const WalkState& a, const WalkState& b)
@@ -200,7 +215,11 @@
         return false;
     RowDifferences across;
     std::uint64_t firstBelow = 0;
+    std::uint64_t next = 0;
     for (const DcTrace::Entry& e : below.entries) {
+        if (e.mcu < next)
+            break; // the next scan, its MCUs numbered from 0 again
+        next = e.mcu + 1;
         if (e.pos <= joint + 8)
             continue;
         if (!firstBelow)
